The parameterised replace tests for RegExp judge a replacement mainly by the text that comes out. Replace can also report where each replacement starts in the result and what it changed in the source, and the tests never ask for either. Two of them receive the replacement count and ignore it, so a wrong count passes. The tests should verify the count and both reports against the matches and the result, and check that asking for the reports changes nothing. Single replacement should also be covered for an empty match and for no match.

Replace gives back more than a text. It always fills `replaced`, and on request it fills `starts`, the offset of each replacement in the result, and `edits`, each replacement as a `TextEdit` of the source. The calls in the four replace tests of `RegExpTest` pass only the result and the count, so the two optional outputs could be wrong and those tests would still pass.

The count has a gap of its own. The test for groups inside repetitions declares `replaced`, hands it to Replace and then compares only `result` with `c.expected`. The group 99 test does the same and checks only for "[ba]c". If Replace wrote the right text but a wrong count, neither test would notice. The carriage return test and the replacement table do compare the count, so the weakness lies in those two places and in the reports.

I want one check shared by the four tests, because the rule does not depend on the pattern. A replacement is made for each match, or for the first match alone when `global` is false. The edits must therefore cover the spans that Execute finds, and putting them into the source must give the result. I add this as `CheckedReplace` on the fixture, so it runs with JIT code and with the interpreter like the tests that call it.

The obvious alternative is to add expected starts and edits to each table row. That means many hand-computed offsets, and the rows would become hard to read. Deriving the expectation from Execute needs no new columns and also covers rows added later. The cost is that Execute and Replace could share a mistake about where a match lies, but the expected texts written in the tests still guard against that.

The helper first makes the plain call that the tests make today, writing into the caller's `result` and `replaced`. It then calls Replace again with both vectors and requires the same text and the same count. I keep the plain call because a null `starts` or `edits` is probably the usual way to call Replace, and switching the tests over to the reporting form would lose that coverage. It also means a table row that starts with "stale" in `result` and -1 in `replaced` still proves that both are overwritten.

To verify the reports, the helper walks the edits in order and builds the result itself. It appends the source between the previous edit's end and this edit's start, and at that point the length of the rebuilt text must equal `starts[i]`. It then appends the edit's text. After the last edit it appends the rest of the source and compares the whole with `result`. `ApplyEdits` could do the joining, but it says nothing about `starts`, and a test of Replace should not depend on a second function being right.

The order of the checks matters for safety. The sizes of `edits` and `starts` are asserted before the loop indexes them, and each edit's bounds are asserted against the match before they are used in `substr`. A wrong report then ends in a readable failure instead of an exception or a read outside a vector. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so they still stop where their own `ASSERT_TRUE` stopped them.

Take the table row that replaces "x*" with "-" in "ab". Today it pins the text "-a-b-" and the count 3. With the helper the edits must also be the empty spans at 0, 1 and 2, and `starts` must be 0, 2 and 4. An implementation that reported source offsets 0, 1 and 2 as starts passes today and fails at the second replacement afterwards. In the carriage return test the matches start at 1 and 8, and since "=old" and "=new" have equal length the starts are 1 and 8 too. That row alone could not tell the two kinds of offset apart.

Single replacement deserves two more rows, since the helper cuts the list of matches to one when `global` is false. Replacing "x*" once in "ab" gives "-ab" with a count of 1, which pins that an empty first match counts as the one replacement. Replacing "z" once in "abc" leaves "abc" with a count of 0, where both reports must be empty and the rebuilt text is simply the source.

The group 99 test also gets an explicit count of 1, because its pattern takes the 98 letters and the "b" in a single match and leaves "c". In the group repetition test the comparison inside the helper covers the count, so its table keeps its shape. The expectations already written after each call stay as they are, and the new checks follow from what Replace promises about its outputs, so I expect no change to the engine to be needed.

@@ -42,6 +42,45 @@
             EXPECT_FALSE(re.UsesJit());
         }
         return re;
+    }
+    // Replace without its optional reports and with them: both must give the same text and count,
+    // and the reports must name the matches Execute finds and lead from the text to the result.
+    void CheckedReplace(const RegExp& re, std::string_view text, std::string_view replacement,
+                        bool global, std::string& result, std::int64_t& replaced) {
+        ASSERT_TRUE(re.Replace(text, replacement, global, result, replaced).ok());
+
+        std::string reported_result;
+        std::int64_t reported_count = -1;
+        std::vector<std::size_t> starts;
+        std::vector<TextEdit> edits;
+        ASSERT_TRUE(re.Replace(text, replacement, global, reported_result, reported_count, &starts,
+                               &edits)
+                        .ok());
+        EXPECT_EQ(reported_result, result);
+        EXPECT_EQ(reported_count, replaced);
+
+        std::vector<RegexMatch> matches;
+        ASSERT_TRUE(re.Execute(text, matches).ok());
+        if (!global && matches.size() > 1) {
+            matches.resize(1);
+        }
+        EXPECT_EQ(replaced, static_cast<std::int64_t>(matches.size()));
+        ASSERT_EQ(edits.size(), matches.size());
+        ASSERT_EQ(starts.size(), matches.size());
+
+        std::string rebuilt;
+        std::size_t done = 0;  // the text before this offset is in `rebuilt`
+        for (std::size_t i = 0; i < edits.size(); ++i) {
+            SCOPED_TRACE("replacement " + std::to_string(i));
+            ASSERT_EQ(edits[i].start, matches[i].first_index);
+            ASSERT_EQ(edits[i].end, matches[i].first_index + matches[i].length);
+            rebuilt += text.substr(done, edits[i].start - done);
+            EXPECT_EQ(starts[i], rebuilt.size());
+            rebuilt += edits[i].text;
+            done = edits[i].end;
+        }
+        rebuilt += text.substr(done);
+        EXPECT_EQ(rebuilt, result);
     }
     // Each case's matches, as "first+length" texts, and Count agreeing with them.
     void ExpectMatches(std::span<const MatchCase> cases) {
@@ -192,7 +231,7 @@
         const RegExp re = Make(c.pattern);
         std::string result;
         std::int64_t replaced = 0;
-        ASSERT_TRUE(re.Replace(c.text, c.replacement, true, result, replaced).ok());
+        ASSERT_NO_FATAL_FAILURE(CheckedReplace(re, c.text, c.replacement, true, result, replaced));
         EXPECT_EQ(result, c.expected);
     }
     // Back-references to a group reset by the repetition match the empty text (kept, the
@@ -209,7 +248,8 @@
     const RegExp re = Make("=.*");
     std::string result;
     std::int64_t replaced = 0;
-    ASSERT_TRUE(re.Replace("a=old\r\nb=old\r\n", "=new", true, result, replaced).ok());
+    ASSERT_NO_FATAL_FAILURE(
+        CheckedReplace(re, "a=old\r\nb=old\r\n", "=new", true, result, replaced));
     EXPECT_EQ(result, "a=new\r\nb=new\r\n");
     EXPECT_EQ(replaced, 2);
 }
@@ -254,6 +294,8 @@
         {ten, "$10", "abcdefghij", true, "j", 1},
         {ten, "$11", "abcdefghij", true, "a1", 1},
         {"a", "x", "aaa", false, "xaa", 1},
+        {"x*", "-", "ab", false, "-ab", 1},
+        {"z", "x", "abc", false, "abc", 0},
         {"a", "x", "aaa", true, "xxx", 3},
         {"z", "x", "abc", true, "abc", 0},
         {"x*", "-", "ab", true, "-a-b-", 3},
@@ -266,7 +308,8 @@
         const RegExp re = Make(c.pattern);
         std::string result = "stale";
         std::int64_t replaced = -1;
-        ASSERT_TRUE(re.Replace(c.text, c.replacement, c.global, result, replaced).ok());
+        ASSERT_NO_FATAL_FAILURE(
+            CheckedReplace(re, c.text, c.replacement, c.global, result, replaced));
         EXPECT_EQ(result, c.expected);
         EXPECT_EQ(replaced, c.replaced);
     }
@@ -281,8 +324,10 @@
     ASSERT_EQ(re.GroupCount(), 99);
     std::string result;
     std::int64_t replaced = 0;
-    ASSERT_TRUE(re.Replace(std::string(98, 'a') + "bc", "[$99$98]", true, result, replaced).ok());
+    ASSERT_NO_FATAL_FAILURE(
+        CheckedReplace(re, std::string(98, 'a') + "bc", "[$99$98]", true, result, replaced));
     EXPECT_EQ(result, "[ba]c");
+    EXPECT_EQ(replaced, 1);
 }
 
 // A runaway pattern ends in an error or a right answer, promptly, never a hang or a crash.
